The bit positions of the packed 16-bit formats (RGB565, RGBA4444, RGB5A1) are written out by hand twice: once as shifts where pixels are packed, and again as shifts and masks where they are unpacked. Nothing ties the two together, so a slip in either silently swaps or damages colours when a stored texture is read back. Rework this part so that each 16-bit layout is stated in one place that both directions follow, and a layout with overlapping or missing bits does not compile. Every converted byte must stay exactly as it is today.

The three packed formats each exist as two separate pieces of arithmetic. For RGB565, the packing side shifts red by 11, green by 5 and leaves blue at the bottom, and the unpacking side undoes that with `v >> 11`, `(v >> 5) & 63` and `v & 31`. RGBA4444 and RGB5A1 follow the same pattern with their own numbers. The layout itself is never stated, so I have to reconstruct it from the shifts and check that both halves mean the same thing.

The numbers agree today, so I am not chasing a wrong pixel. The weakness is that the agreement is kept by hand. If someone changes the green shift of RGB5A1 from 6 to 5 on one side only, the code still compiles and green comes back wrong. A mask that does not match the width passed to `widen` fails just as quietly, because the mask and the width are two independent literals in the same call.

`widen` has a related trap. It handles 1, 4, 5 and 6 bits in a switch, and its default returns the value unchanged. That is right for 8 bits, but a 3-bit channel holding its maximum of 7 would come back as 7, almost black, where it should be 255. No present format has such a channel, so this is harmless now, but a helper that is driven by a layout description should not depend on a list of known widths.

I therefore want one description per format that gives the shift and the width of every channel, in the same RGBA order as the 8-bit pixels. `Channel16` holds a shift and a bit count, `Layout16` holds four of them, and three constants describe the formats. `pack16` and `unpack16` both take a layout, so the two directions cannot disagree about where a channel sits. The mask is computed from the same width that `widen` receives, which removes the second pair of literals that had to match.

RGB565 stores no alpha, and I express that as a channel with zero bits. When packing, the shift `8 - bits` is then 8, so any alpha byte becomes 0 and contributes nothing to the word. When unpacking, a zero width has to yield 255, because the present code sets `o[3] = 255` for this format. That needs an explicit test in `unpack16`, and the test also keeps a zero width away from `widen`, whose loop would not end if it started from zero filled bits.

The new `widen` shifts the value to the top of the byte and then copies the filled part downwards, doubling the filled width each round until 8 bits are covered. For 5 bits, the first round gives `v << 3 | v >> 2`, which is exactly the old expression, and the loop stops because 10 is past 8. Six bits give `v << 2 | v >> 4`, and 4 bits give `v << 4 | v`, again as before. A single set bit starts as 128 and grows through 192 and 240 to 255, while a clear bit stays 0. Eight bits skip the loop altogether.

As an unpacking example, take the RGB565 word 0x8410. The present lines extract red 16, green 32 and blue 16, and they write 132, 130, 132 and 255. With the layout constant, the masks select the same three values. Red becomes 128 with 128 >> 5, that is 4, added below it, which is 132. Green becomes 128 with 128 >> 6, that is 2, which is 130. Alpha has no bits and reads as 255, so all four bytes are the same.

As a packing example, take the RGBA4444 input 200, 100, 50, 128. Today the nibbles are 12, 6, 3 and 8, which gives the word 0xC638. `pack16` shifts every channel right by `8 - 4` and places the results at 12, 8, 4 and 0, so it produces 0xC638 too. Unpacking that word gives 204, 102, 51 and 136 both before and after. The loss of precision comes from the format, and I do not want to hide it with rounding here, since that would change stored pixels.

RGB5A1 needs the most care when packing. That branch works on a copy whose colour has been turned back to straight alpha, and it then sets the low bit with a literal 1. Only pixels with alpha of 128 or more get there, so the top bit of their alpha byte is always 1, and the general rule of keeping the top bits gives the same result. A premultiplied channel of 100 at alpha 128 becomes 199 and is stored as 24. With all three colours at 100 the word is 0xC631 either way. I leave the decision between an opaque and an empty pixel where it is, because it is a blending rule and not a matter of bit positions.

A single description can still be wrong, so I add a compile-time check. `fillsWord` requires that the channel masks together cover 0xFFFF and that the widths add up to 16. Full coverage rules out gaps, and with the widths limited to 16 in total no bit can be claimed twice. The check cannot know that red and blue have been exchanged, because that layout also fills the word. Such a mistake would now affect both directions equally, so a round trip would not reveal it, and tests of the packed words themselves remain necessary.

I considered a wider rework in which every format supplies its own pack and unpack routine and both converters become generic loops. That would also cover the byte-wise formats, but those only copy whole bytes or take a luminance, so they have no shifts to keep in step. It would move much more code for little gain. Leaving the expressions in place and only naming the shifts would be smaller, but both directions would still have to combine the names correctly. The layout constants address the part that is actually duplicated.

The byte order must not move either. The words still pass through `put16` and `get16`, which copy them with `std::memcpy`, so the layout describes positions within the 16-bit value and not positions in memory. The loops on the packing side keep stepping their output by 2, and the unpacking cases still advance `p` by 2 after reading a word. Textures are built through `convertFromRGBA8888` and images through `convertToRGBA8888`, and neither signature changes.

One cost to consider is the loop over four channels for every pixel, where there used to be straight-line expressions. The layouts are constants and the helpers are small inline functions, so an optimising compiler will probably unroll the loop and fold the shifts. An unoptimised build will likely do somewhat more work per pixel. I accept that in exchange for having the layout in one place, and I prefer ordinary functions to templates because they are easier to step through.

`ImageTest` already converts three pixels to a format and back, and that should keep passing untouched. Useful additional checks are the fixed words 0xC638 and 0xC631 from the examples, compared as 16-bit values so that they hold on any machine, and the unpacked result of 0x8410. The extremes deserve a check as well: white must unpack to 255 in every channel of all three formats, and RGB565 must report alpha 255 even when the input alpha was lower. Between them, these cases exercise each channel width and the missing alpha channel.

@@ -1,10 +1,11 @@
 /*
  * Converts pixel arrays between 8-bit RGBA and the smaller layouts, and switches RGBA colour
  * between straight and premultiplied alpha. Both converters work on tightly packed pixels without
- * row padding, take a pixel count and return a new buffer sized from it. Packed 16-bit pixels go
- * through put16 and get16 in the machine's own byte order, and widen stretches their short
- * channels back to 8 bits. Narrowing loses precision, and whole channels in some formats, so a
- * round trip need not return the input.
+ * row padding, take a pixel count and return a new buffer sized from it. Each packed 16-bit format
+ * is described once, by a Layout16 that both pack16 and unpack16 follow. The words go through put16
+ * and get16 in the machine's own byte order, and widen stretches their short channels back to 8
+ * bits. Narrowing loses precision, and whole channels in some formats, so a round trip need not
+ * return the input.
  */
 #include "engine/render/PixelFormat.h"
 
@@ -62,6 +63,32 @@
 inline uint8_t luminance(const uint8_t* p) {
     return static_cast<uint8_t>((p[0] * 299u + p[1] * 587u + p[2] * 114u + 500u) / 1000u);
 }
+// Where a channel sits in a packed 16-bit pixel, counted from the lowest bit. It is at most 8 bits
+// wide, and zero bits mean that the format does not store it.
+struct Channel16 {
+    unsigned shift;
+    unsigned bits;
+};
+// The channels are in the order of the 8-bit pixels: red, green, blue, alpha.
+struct Layout16 {
+    Channel16 rgba[4];
+};
+constexpr Layout16 kRGB565 = {{{11, 5}, {5, 6}, {0, 5}, {0, 0}}};
+constexpr Layout16 kRGBA4444 = {{{12, 4}, {8, 4}, {4, 4}, {0, 4}}};
+constexpr Layout16 kRGB5A1 = {{{11, 5}, {6, 5}, {1, 5}, {0, 1}}};
+
+constexpr unsigned channelMask(Channel16 c) {
+    return ((1u << c.bits) - 1u) << c.shift;
+}
+// The masks must reach all 16 bits, and widths that add up to 16 then leave no bit used twice.
+constexpr bool fillsWord(const Layout16& l) {
+    return (channelMask(l.rgba[0]) | channelMask(l.rgba[1]) | channelMask(l.rgba[2]) |
+            channelMask(l.rgba[3])) == 0xFFFFu &&
+           l.rgba[0].bits + l.rgba[1].bits + l.rgba[2].bits + l.rgba[3].bits == 16u;
+}
+static_assert(fillsWord(kRGB565) && fillsWord(kRGBA4444) && fillsWord(kRGB5A1),
+              "a 16-bit layout must use every bit of the word exactly once");
+
 // Copying bytes avoids an unaligned 16-bit access, since the buffers are only byte-aligned as far
 // as their type tells.
 inline void put16(uint8_t* out, uint16_t v) {
@@ -73,20 +100,29 @@
     return v;
 }
 // Repeats the top bits in the empty low ones so that the full range is reached: 5-bit 31 becomes
-// 255, where a plain shift would stop at 248, and 16 becomes 132. The value must already be masked
-// to the given number of bits.
+// 255, where a plain shift would stop at 248, and 16 becomes 132. Takes 1 to 8 bits, and the value
+// must already be masked to that number.
 inline uint8_t widen(unsigned v, unsigned bits) {
-    switch (bits) {
-        case 1:
-            return v ? 255 : 0;
-        case 4:
-            return static_cast<uint8_t>(v << 4 | v);
-        case 5:
-            return static_cast<uint8_t>(v << 3 | v >> 2);
-        case 6:
-            return static_cast<uint8_t>(v << 2 | v >> 4);
-        default:
-            return static_cast<uint8_t>(v);
+    unsigned wide = v << (8 - bits);
+    // Each round copies the filled top part below itself, which doubles it.
+    for (unsigned filled = bits; filled < 8; filled *= 2)
+        wide |= wide >> filled;
+    return static_cast<uint8_t>(wide);
+}
+// Keeps the top bits of each 8-bit channel. One with zero bits in the layout is shifted out whole.
+inline uint16_t pack16(const uint8_t* rgba, const Layout16& layout) {
+    unsigned v = 0;
+    for (int c = 0; c < 4; ++c) {
+        const Channel16& ch = layout.rgba[c];
+        v |= (static_cast<unsigned>(rgba[c]) >> (8 - ch.bits)) << ch.shift;
+    }
+    return static_cast<uint16_t>(v);
+}
+// A channel that the format does not store reads as 255, so a missing alpha means opaque.
+inline void unpack16(uint16_t v, const Layout16& layout, uint8_t* rgba) {
+    for (int c = 0; c < 4; ++c) {
+        const Channel16& ch = layout.rgba[c];
+        rgba[c] = ch.bits == 0 ? 255 : widen((v & channelMask(ch)) >> ch.shift, ch.bits);
     }
 }
 }  // namespace
@@ -154,7 +190,7 @@
             break;
         case PixelFormat::RGB565:
             for (std::size_t i = 0; i < n; ++i, p += 4, o += 2)
-                put16(o, static_cast<uint16_t>((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | (p[2] >> 3)));
+                put16(o, pack16(p, kRGB565));
             break;
         case PixelFormat::A8:
             for (std::size_t i = 0; i < n; ++i, p += 4) *o++ = p[3];
@@ -172,8 +208,7 @@
             break;
         case PixelFormat::RGBA4444:
             for (std::size_t i = 0; i < n; ++i, p += 4, o += 2)
-                put16(o, static_cast<uint16_t>((p[0] >> 4) << 12 | (p[1] >> 4) << 8 | (p[2] >> 4) << 4 |
-                                               (p[3] >> 4)));
+                put16(o, pack16(p, kRGBA4444));
             break;
         case PixelFormat::RGB5A1:
             // The one alpha bit makes a pixel opaque or empty: an opaque one takes its straight colour, an
@@ -185,7 +220,8 @@
                     // becomes 199 and is stored as 24.
                     uint8_t c[4] = {p[0], p[1], p[2], p[3]};
                     unpremultiplyAlpha(c, 1);
-                    v = static_cast<uint16_t>((c[0] >> 3) << 11 | (c[1] >> 3) << 6 | (c[2] >> 3) << 1 | 1);
+                    // Alpha is at least 128 here, so the one bit kept of it is always set.
+                    v = pack16(c, kRGB5A1);
                 }
                 put16(o, v);
             }
@@ -215,17 +251,12 @@
                 o[3] = 255;
                 p += 3;
                 break;
-            case PixelFormat::RGB565: {
-                uint16_t v = get16(p);
-                p += 2;
-                o[0] = widen(v >> 11, 5);
+            case PixelFormat::RGB565:
                 // Green 128 was stored as 32 and widens to 130, so even opaque colours can shift
                 // slightly.
-                o[1] = widen((v >> 5) & 63, 6);
-                o[2] = widen(v & 31, 5);
-                o[3] = 255;
-                break;
-            }
+                unpack16(get16(p), kRGB565, o);
+                p += 2;
+                break;
             case PixelFormat::A8:
                 // Only alpha was stored, so the colour comes back as black.
                 o[0] = o[1] = o[2] = 0;
@@ -240,26 +271,16 @@
                 o[3] = p[1];
                 p += 2;
                 break;
-            case PixelFormat::RGBA4444: {
-                uint16_t v = get16(p);
-                p += 2;
-                o[0] = widen(v >> 12, 4);
-                o[1] = widen((v >> 8) & 15, 4);
-                o[2] = widen((v >> 4) & 15, 4);
-                o[3] = widen(v & 15, 4);
-                break;
-            }
-            case PixelFormat::RGB5A1: {
-                uint16_t v = get16(p);
-                p += 2;
-                o[0] = widen(v >> 11, 5);
-                o[1] = widen((v >> 6) & 31, 5);
-                o[2] = widen((v >> 1) & 31, 5);
-                // The single bit becomes 0 or 255, so a pixel is either fully clear or fully
+            case PixelFormat::RGBA4444:
+                unpack16(get16(p), kRGBA4444, o);
+                p += 2;
+                break;
+            case PixelFormat::RGB5A1:
+                // The single alpha bit becomes 0 or 255, so a pixel is either fully clear or fully
                 // opaque.
-                o[3] = widen(v & 1, 1);
-                break;
-            }
+                unpack16(get16(p), kRGB5A1, o);
+                p += 2;
+                break;
         }
     }
     return out;
